The fake camera registry rereads its control file at a fixed 100 ms pause, so a test cannot have a shorter unplug noticed reliably, nor slow the readings down on a loaded machine. Let the environment variable QUINTARN_FAKECAM_INTERVAL_MS set the pause in whole milliseconds, from 1 to 60000. When it is unset or holds any other value, the pause stays 100 ms.

The reading thread loops in readEvery100Milliseconds(), sleeping for readingInterval and then calling refresh(). readingInterval is a compile-time constant of 100 ms, so the pace is the same for every test process. If a test writes an unplug and restores the camera 40 ms later, both writes can fall inside one sleep, and the thread then finds the camera still there. Code that needs an immediate answer can call refresh() directly, as the device provider and the camera source do, but an observer that waits for the thread depends on that constant.

The control file's path already comes from the environment in instance(), so a second variable beside it is the natural form for this option. A setting inside the control file would mix timing with the description of cameras and would need a change to its format. A parameter on instance() would not work well either, because whichever caller came first would decide the value. The environment is available before any caller runs and needs no change to the class's interface.

The moment of reading the variable matters. If the new thread looked it up itself, std::getenv could run while a test on another thread changes the environment, which is a data race. I therefore turn readingInterval into a function with a static local value, and instance() calls it once before it starts the thread. The thread then gets the stored value and keeps it in a local. A variable initialised at namespace scope would avoid the race too, but it could be initialised before a test's main() has set the environment, so the setting would be missed.

The accepted range is 1 to 60000. Zero has to be refused because the loop would then reread the file without pausing, and a negative value would have the same effect. The upper bound keeps a mistyped huge number from practically stopping the readings, and it also catches the LONG_MAX that std::strtol returns on overflow. Requiring the parse to end at the terminating null character refuses trailing text. With the variable set to "20", the thread sleeps 100 ms under the present code and 20 ms under the new code. With "0", "50ms" or an empty string, it sleeps 100 ms under both. Falling back silently suits a test helper, and the comment on the function states the rule.

The comment at the top that promises a refresh every 100 ms has to mention the variable, while the method's name now describes the default only. A test should pin down the default, one accepted value, both bounds and a few refused texts. Since the value is fixed once per process, each case needs its own process. Checks on timing should allow generous margins, because the sleep is a minimum and the reading itself adds to each round.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process's set of present fake cameras in step with a control file. instance() builds
  * the one registry, reads the file once, then starts a detached thread that calls refresh() every
- * 100 ms. refresh() reads the file and, under stateMutex_, drops cameras whose line now says
+ * 100 ms, or at the interval that QUINTARN_FAKECAM_INTERVAL_MS gives. refresh() reads the file
+ * and, under stateMutex_, drops cameras whose line now says
  * Unplugged and adds new ones. It then tells each observer of the unplugs and plugs while holding
  * only refreshMutex_. presentCameras() and stateOf() take only stateMutex_, so they never wait for
  * a file read. addObserver() takes both locks in refresh()'s order, so its snapshot and the later
@@ -20,7 +21,29 @@
 
 namespace {
 
-constexpr auto readingInterval = std::chrono::milliseconds(100);
+constexpr auto defaultInterval = std::chrono::milliseconds(100);
+constexpr auto longestInterval = std::chrono::milliseconds(60000);
+
+// The pause between the thread's readings: QUINTARN_FAKECAM_INTERVAL_MS when it is a whole number
+// from 1 to 60000, the default when it is unset or anything else. The variable is read on the
+// first call; later calls give the same interval.
+std::chrono::milliseconds readingInterval()
+{
+    static const std::chrono::milliseconds interval = [] {
+        const char* text = std::getenv("QUINTARN_FAKECAM_INTERVAL_MS");
+        if (text == nullptr) {
+            return defaultInterval;
+        }
+        char* end = nullptr;
+        // A number too large for long comes back as LONG_MAX, which the upper bound refuses.
+        const long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > longestInterval.count()) {
+            return defaultInterval;
+        }
+        return std::chrono::milliseconds(value);
+    }();
+    return interval;
+}
 
 }  // namespace
 
@@ -35,6 +58,9 @@
         // The first read happens before the thread starts, so the first caller already sees the
         // file's cameras.
         made->refresh();
+        // Settles the interval before the thread starts, so the thread itself never reads the
+        // environment, which a test may be changing by then.
+        readingInterval();
         // The thread keeps a raw pointer, which stays valid because the registry is never deleted.
         std::thread(&FakeCameraRegistry::readEvery100Milliseconds, made).detach();
         return made;
@@ -46,8 +72,10 @@
 
 void FakeCameraRegistry::readEvery100Milliseconds()
 {
+    // 100 ms is the default; the environment may have set another interval.
+    const std::chrono::milliseconds interval = readingInterval();
     for (;;) {
-        std::this_thread::sleep_for(readingInterval);
+        std::this_thread::sleep_for(interval);
         refresh();
     }
 }
